The fuzz target for the recognition session's message processing delivers a single text per input, at most repeated unchanged. A real session receives a run of different messages that build on each other's state, and no input can express that today. Let one input describe a short, bounded run of different messages, still in either scene and still repeatable. The text and result-count invariants should hold after every delivered message, not just at the end, and the current sentence should stay within the module's documented length limit. Inputs that mark no message boundary must deliver what they deliver now.

The target takes the first byte as control data and turns the rest into one QString, `msg`. The loop then calls `OnTextMessageReceived` with that same `msg` between one and four times. AsrModule is stateful, though: it keeps a current sentence and a committed text, and each message works on what earlier messages left behind. Repeating one text reaches only the states in which a message follows itself. A partial result followed by a different partial, or a piece followed by an end of utterance, cannot be written as an input at all.

The checks have a related weakness. The prefix check on `committedText` and the comparison `emitted > repeats` run once, after the loop and after the disconnect. With identical messages that is tolerable, because a smaller repeat count shows the intermediate state. Once the messages differ, a later one could repair a state that an earlier one broke, and a surplus result from one message could be hidden by another message that emits nothing. So the invariants have to move inside the loop together with the new input format.

For the format I want a boundary that leaves existing inputs alone as far as possible. A newline is convenient for hand-written seeds, but it is legal whitespace between JSON tokens, so an indented message would be torn apart. The ASCII record separator, 0x1e, may not appear raw in valid JSON, and as a byte below 0x80 it is never part of a multi-byte UTF-8 character. I prefer it to a zero byte, since raw zeros inside a message are a worthwhile case that the target covers today. Taking another bit of the first byte as a mode switch would change the meaning of any seed that happens to have that bit set.

The first byte keeps its role: bit 0 picks the scene and the top two bits pick the repeat count, which now applies to the whole run. Take the input 0x41, `A`, 0x1e, `B`. Bit 0 is set, so the scene is English, and 0x41 >> 6 is 1, so `repeats` is 2. At present the module gets the three-character text containing the separator twice. With the new splitting it gets `A`, `B`, `A`, `B`, and the invariants are tested four times. The input 0x00, `x` still delivers `x` once in the Chinese scene.

The number of messages needs a bound, because an input made mostly of separators would otherwise cause thousands of deliveries and slow the fuzzer for little gain. I settle on 16 messages, which makes at most 64 deliveries with four repeats. Rather than discard what follows the fifteenth separator, I let the last message take the rest, separators included. For twenty separators after the first byte, that gives fifteen empty messages and a sixteenth holding the remaining five separators. No input bytes are silently ignored.

Empty messages are kept, not skipped. An input of size zero or one delivers one empty text today, and the splitter yields exactly one empty message for it because it always appends the remainder. Consecutive separators therefore give empty messages in the middle of a run, which is a reasonable thing to feed to a message handler. For the conversion I stay with the pointer-and-length form of `QString::fromUtf8`, since the QByteArray overload in Qt 5 stops at the first zero byte and would shorten messages that arrive whole today.

The result count becomes a comparison with the number of messages delivered so far. For a single repeated text this is at least as strict as the old comparison with `repeats`, because it ends on the same numbers and also looks at every step before. For mixed runs it relies on one message producing at most one result whatever the state, which is probably so, given that the old check already demands it of a single message after `reset()`. The conditions inside the `handleResult` lambda stay as they are.

A run of different messages also makes sentence growth worth checking. The module's header says that a sentence never grows beyond `MaxSentenceChars`: a longer one is closed in English and cut in Chinese. I therefore compare `currentSentence().size()` with that constant next to the prefix check. I use the constant instead of writing 4000, so the target follows the contract if the limit moves. I leave out the tempting claim that the committed text only ever grows, because the header does not promise it.

Both text checks go into one small helper that is called after each message, while the count check stays in the loop beside the counters it compares. The seeds worth having are a run without separators, a partial followed by a different final message, and one with more separators than the bound allows. Any seed that already contains a raw 0x1e is now read as several messages, which is the one intended change of meaning for existing inputs.

@@ -1,11 +1,14 @@
-// Feeds arbitrary text to the recognition session's message processing, in
-// both scenes, and checks the invariants of its texts.
+// Feeds arbitrary runs of messages to the recognition session's message
+// processing, in both scenes, and checks the invariants of its texts after
+// every message.
 #include "config/LasserControlSetting.h"
 #include "log/Logger.h"
 #include "logic/businessLogic/DeviceContext.h"
 #include "logic/common/asrmodule/AsrModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,38 @@
     asr->setContext(nullptr);
     return asr;
 }
+
+// Ends a message within the input: the ASCII record separator, which valid
+// JSON never contains unescaped.
+constexpr char MessageSeparator = '\x1e';
+// Most messages taken from one input; the last one takes all that is left.
+constexpr int MaxMessages = 16;
+
+// The messages of an input, empty ones included; at least one.
+QStringList splitMessages(const QByteArray& input)
+{
+    QStringList messages;
+    int from = 0;
+    while (messages.size() < MaxMessages - 1) {
+        const int end = input.indexOf(MessageSeparator, from);
+        if (end < 0)
+            break;
+        messages << QString::fromUtf8(input.constData() + from, end - from);
+        from = end + 1;
+    }
+    messages << QString::fromUtf8(input.constData() + from, input.size() - from);
+    return messages;
+}
+
+// What holds for the texts between any two messages.
+void checkTexts(const AsrModule& asr)
+{
+    // What was committed is always the start of everything recognised.
+    if (!asr.fullText().startsWith(asr.committedText()))
+        std::abort();
+    if (asr.currentSentence().size() > AsrModule::MaxSentenceChars)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +77,13 @@
     app();
     Logging::Logger::instance().setLevel(Logging::OffLevel);
 
-    // The first byte picks the scene and how many times the message repeats.
+    // The first byte picks the scene and how many times the run of messages
+    // repeats; the messages follow.
     const bool english = size > 0 && (data[0] & 1);
     const int repeats = size > 0 ? 1 + (data[0] >> 6) : 1;
-    const QString msg = QString::fromUtf8(
+    const QByteArray input(
         reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? static_cast<int>(size) - 1 : 0);
+    const QStringList messages = splitMessages(input);
 
     static AsrModule* chinese = module(false);
     static AsrModule* englishModule = module(true);
@@ -61,14 +98,17 @@
         if (!r.isCorrectFinish && !r.finishText.isEmpty())
             std::abort();
     });
-    for (int i = 0; i < repeats; ++i)
-        asr->OnTextMessageReceived(msg);
+    int delivered = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (const QString& msg : messages) {
+            asr->OnTextMessageReceived(msg);
+            ++delivered;
+            checkTexts(*asr);
+            // A message yields one result at most.
+            if (emitted > delivered)
+                std::abort();
+        }
+    }
     QObject::disconnect(c);
-
-    // What was committed is always the start of everything recognised.
-    if (!asr->fullText().startsWith(asr->committedText()))
-        std::abort();
-    if (emitted > repeats)
-        std::abort();
     return 0;
 }
